Auditioning presets from the preset field is slow, because apart from the right-click rename, each click opens the whole menu just to reach a neighbouring preset. Let a Shift click on the field select the next preset and a Control click the previous one, without opening the menu. Stepping should pass over group headers, wrap around at both ends of the list, and refresh the host just as a menu choice does. Quick repeated clicks must count too, so a double click on the field should act as a press. With both keys held, the click opens the menu as before.

OnMouseDown knows two cases today. If mods says the right button is down, it opens a text entry filled with the current preset's name. Anything else falls through to OpenMenu, which receives the modifiers but is still the only outcome. So Shift and Control make no difference to which branch the field takes, and moving to the very next preset costs a full trip through the popup. In a list with groups, that trip also means entering a submenu.

The modifiers are already passed to OnMouseDown, so this is the natural place for a shortcut. The mouse wheel would be an alternative, but it needs a new override of OnMouseWheel in the class declaration, and I want to keep this inside the existing interface. Shift for next and Control for previous is easy to remember. I keep the right-button test first, so a right click with a key held still renames.

The two keys together are ambiguous, so I treat them as no step at all. The helper that reads them returns 0 when shift and control are equal, which covers both neither and both, and also when mods is null. A result of 0 leads to OpenMenu exactly as now. The step is also 0 when mPlug is null, so that case keeps its present path instead of dereferencing the pointer.

Finding the target is more than adding one to the index. A preset whose name contains kGroupMark is a header that titles a group, and a step must not land on it. The walk therefore starts at the current preset, moves by the step modulo the preset count, and returns the first index that IsHeader rejects. Adding the count before taking the remainder keeps the value non-negative when stepping back from 0. The walk checks at most count minus one slots, so it never returns to its starting point, and it yields -1 when there is no other selectable preset.

Take eight presets where 0 to 2 are plain, 3 is a header and 4 to 7 belong to its group. With preset 2 current, a Shift click today opens the menu and leaves the user to find preset 4 in the submenu. With the new code the walk reaches 3, sees a header, moves on to 4 and selects it. With preset 0 current, a Control click computes (0 - 1 + 8) % 8, which is 7, and selects that. With preset 7 current, a Shift click wraps to 0.

Once a target is known, it has to be applied the way a menu choice is. RunMenuAndApply ends with SelectPreset, UpdateHostDisplay and NotifyHostOfAllParams, and a step that forgot one of them would leave the host showing stale values. I would rather move those three calls, in the same order, into one small function in the anonymous namespace and use it from both places than copy them. The menu path then behaves as it does now. When the walk returns -1, nothing is selected and the host is not called.

The field's own repaint needs nothing extra. OnMouseDown already ends with MarkPendingRedraw and SetDirty(true) for both branches, and the new branch runs into the same two calls. The step itself does not use the graphics object or mPresets, so a control built without a preset provider can still step, although its label then probably does not follow.

Fast clicking deserves attention, because it is the main way this shortcut will be used. The platform turns the second of two quick clicks into a double click, and IControl leaves mDoubleClickAsPress false by default, so that second click would go to OnMouseDoubleClick instead of OnMouseDown. Unless the drop-down base already sets the flag, which I still have to check, every other quick step would be lost. Calling SetDoubleClickAsPress(true) in the constructor settles it either way. The visible side effect is that an unmodified double click on the field also counts as a press and so opens the menu, which seems harmless for a drop-down field.

Callers construct the control as before, since the constructor's signature does not change. The behaviour that differs for them is limited to Shift or Control clicks and to double clicks. The comment above the right-click branch says that any other click opens the menu, and the overview at the top speaks only of choices and renames, so both need new wording.

Tests should pin the header skip in both directions, the wrap at both ends, and a list whose other entries are all headers, where the current preset must stay. They should also check that the host is told after a step, that both keys together still open the menu, that a right click with Shift still opens the text entry, and that GetDoubleClickAsPress returns true for a new control.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the preset drop-down menu and renames presets. Plain presets before the first
  * header go at the top level. Each header opens a group holding the presets up to the next header.
- * A choice is mapped back to a preset index and selected. After a choice or a rename, the host is
- * told to refresh its display and all parameters.
+ * A choice is mapped back to a preset index and selected. A Shift or Control click on the field
+ * steps to the next or previous preset without the menu. After a choice, a step or a rename, the
+ * host is told to refresh its display and all parameters.
  */
 #include "editor/IWzPresetMenu.h"
 
@@ -42,6 +43,39 @@
     std::snprintf(text, sizeof text, "%02d: %s", index + 1, PresetName(plug, index));
     return text;
 }
+
+// Which way a click steps through the presets: 1 with Shift, -1 with Control. With neither key, or
+// with both, the click is no step and the result is 0.
+int StepOfClick(const MouseModifiers* mods)
+{
+    if (!mods || mods->shift == mods->control)
+        return 0;
+    return mods->shift ? 1 : -1;
+}
+
+// The nearest preset in the direction of `step` (1 or -1) that is not a header, wrapping around at
+// both ends of the list. -1 when there is no preset to go to besides the current one.
+int AdjacentPreset(const IEffectBase& plug, int step)
+{
+    const int count = plug.GetPresetCount();
+    int index = plug.GetCurrentPreset();
+    for (int tried = 1; tried < count; ++tried)
+    {
+        // Adding the count keeps the index from going negative on a step back from preset 0.
+        index = (index + step + count) % count;
+        if (!IsHeader(plug, index))
+            return index;
+    }
+    return -1;
+}
+
+// Selects the preset, then has the host refresh its display and all parameters.
+void ApplyPreset(IEffectBase& plug, int index)
+{
+    plug.SelectPreset(index);
+    plug.UpdateHostDisplay();
+    plug.NotifyHostOfAllParams();
+}
 }
 
 IWzPresetMenu::IWzPresetMenu(IEffectBase* plug, IEffectPresetProvider* presets, int x, int y, const TextStyle* style,
@@ -49,18 +83,28 @@
     : IWzDropDownMenu(plug, x, y, style, strip, textBackground),
       mPresets(presets)
 {
+    // Quick clicks that step through the presets arrive as double clicks; each must count.
+    SetDoubleClickAsPress(true);
 }
 
 void IWzPresetMenu::OnMouseDown(int x, int y, const MouseModifiers* mods)
 {
     IGraphics* graphics = mPlug ? mPlug->GetGraphics() : nullptr;
+    const int step = mPlug ? StepOfClick(mods) : 0;
     // A right click opens text entry over the field, filled with the current preset's name, to
-    // rename it. Any other click opens the menu.
+    // rename it. A Shift click selects the next preset and a Control click the previous one. Any
+    // other click opens the menu.
     if (mods && mods->right)
     {
         if (graphics)
             graphics->OpenTextEntry(this, &mTextStyle, &mDrawRect, PresetName(*mPlug, mPlug->GetCurrentPreset()),
                                     nullptr);
+    }
+    else if (step != 0)
+    {
+        const int target = AdjacentPreset(*mPlug, step);
+        if (target >= 0)
+            ApplyPreset(*mPlug, target);
     }
     else
         OpenMenu(x, y, mods);
@@ -154,8 +198,6 @@
             return;
         chosen = group->firstIndex + group->submenu->GetChosenItemIdx();
     }
-    mPlug->SelectPreset(chosen);
-    mPlug->UpdateHostDisplay();
-    mPlug->NotifyHostOfAllParams();
+    ApplyPreset(*mPlug, chosen);
 }
 } // namespace Wezmark
